The swap test for shift-type numbers covers only an import with nothing unsaved. Its April check compares counts that are equal for both types, so it would also pass if the stored April days never followed the swap. The refused-renumber test promises that the roster's store is unaffected but never stores.

Please cover 早 and 遅 swapping numbers through the table viewer, the table import and the shift types window, with and without unsaved typing. Check each stored April day by its shift, and store the roster after a refusal. Wrong shifts in stored months would otherwise go unnoticed.

The weakest point here is the April check of the swap test. It reads 勤務No and count(*) for the numbers 2 and 3 before the import and expects the same list after it. The assertion before the import fixes that list as "2|60" and "3|60", so the two types have equally many days. After a correct swap the list is the same again, because the sixty days of 早 move to 3 and the sixty days of 遅 move to 2.

The list is also the same if nothing in April moves. Take a day of April stored as 2 while 早 has the number 2. If the type table is swapped and that day keeps its 2, the day now means 遅, which is exactly the fault the test exists to find. The present lines still give "2|60" and "3|60" and pass. The check has to compare what each day means, not how many days carry each number.

So I want to read each stored day together with the abbreviation that the stored type table gives its number. In the example, the day reads as ID, date and 早 before the swap. If it wrongly stays at 2, it reads as the same ID and date with 遅 afterwards, and the lists differ. If it correctly becomes 3, it reads 早 again and the lists agree. The count comparison stays beside it, since it still pins that no day leaves the two numbers.

I do the naming in C++ over two plain queries instead of one join. The readback goes through a test helper whose handling of SQL I would have to check for aliases and joins, while both simple queries have forms the tests already use. A number that no type has stays as a number, so a rest day or a deleted type is still compared. The rows are sorted by their text, so the comparison does not depend on the order in which the file returns them.

The second gap is how the swap is made. At present it is one import from a file that already holds both new numbers, with no typing pending. A user can reach the same end in the table viewer or the shift types window, where one type is renumbered at a time. Two types cannot share a number on the way, so 早 has to wait on a free one: 早 goes from 2 to 9, 遅 from 3 to 2, and then 早 from 9 to 3.

That route is a stronger test than a single renumbering to 9. In the second step 遅 takes the number that 早 has just given up. Any roster cell or stored day still holding the old 2 would now turn into 遅, where after a lone move to 9 it would merely name no type. I expect the program to handle this, because each step is a plain renumbering of the sort the existing cases already cover.

To make the steps, the renumbering helper has to take the abbreviation and both numbers instead of assuming 早, 2 and 9. The viewer, import and shift types window branches all follow from that. The branch that acts as another program builds its three updates from the same two numbers. The existing cases pass 早, 2 and 9, so they run the same actions and the same SQL as before.

I leave another program out of the swap cases. There the file arrives already changed, days and reservations included, and the program only reloads it. That is a different situation from the program carrying the change out itself, and the single renumbering from another program stays tested as it is. The swap cases are therefore the three ways in which this program makes the change.

Unsaved typing matters for a swap as well. The existing renumbering cases pick 早 into a cell of 103 and into the last day of 101 in 前期勤務 before the number changes. I run the swap with the same typing, so that an entry made while 早 was 2 must be written as 3 by ★更新. Writing 2 there would silently store 遅. The swap without typing still runs without opening the roster window, which keeps the present scenario intact.

Both tests then need the same steps: opening, creating and storing the sample, typing into the two places, checking the reserved cell, storing and comparing May, and writing the previous period. I move these into the fixture instead of copying them. The assertions move with them, including the sixty days of April, the month 5 and the single pending entry with the text 早. An ASSERT in a helper only returns from that helper, so the tests check HasFatalFailure after the setup, the typing and the renumbering.

The third gap is in the refusal test. Its comment says that nothing changes, "the types, the stored days, the roster and its store", but the test ends at the comparison of the shown cells and never stores. It also works on the roster as the sample opens, with May not yet created by the test. I create and store May first, so the refusal meets a full roster with 早 in it, and store again afterwards.

After the refusal the cell of 105 on day 20 must still hold 2, both in the sheet and in the two reservation tables. The later store must ask about no cell, May must read back as shown, and the dump of every stored day must equal the one taken before the refusal. That dump includes the March day stored as 9, so it also shows that the store leaves the held number alone. Storing an unchanged roster twice should write the same days, so the comparison is fair.

I also add the comparison by day to the single renumbering. There the existing counts already say something, since sixty days must be 9 and none may be 2. They do not say that the sixty are the same days, and the named list does. It is taken after the typing and compared after the store but before ★更新, because ★更新 deliberately changes the last April day of 101.

What the tests should pin down is then simple to state. A shift keeps its meaning in every shown cell, every stored day of April and May and the reservation of 105, whichever way the numbers are swapped and whether or not typing is pending. A refused number leaves the file and the next store as they were. The extra cost is running time: the one swap test becomes six cases, and the window routes renumber three times each. I accept that, because those routes reuse a number that was just given up.

@@ -7,12 +7,15 @@
 // asks about no cell and stores every 早 as 9, the file read back by another
 // connection: the stored days of April and May, the reservation and the
 // 前期勤務 entry written with ★更新 name 早 by its new number, and nothing
-// names 2 any more. An import that swaps two numbers keeps each shift so; a
-// number that stored days keep for a deleted type is refused.
+// names 2 any more. 早 and 遅 swapping their numbers, by one import or by one
+// renumbering after another in a window of the program, keep each shift so,
+// typing unsaved or not; a number that stored days keep for a deleted type
+// is refused, and the roster is stored as before.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -62,6 +65,27 @@
     db::Connection cn;
     if (!cn.OpenReadOnly(base())) return {QStringLiteral("cannot open the file")};
     return testdb::dump(cn, sql);
+  }
+  // The rows of `sql` read back and sorted, their last field (a shift
+  // number) as the abbreviation that the stored types give it; a number of
+  // no type stays a number.
+  QStringList readBackNamed(const QString& sql) const {
+    QMap<QString, QString> abbrs;
+    for (const QString& row : readBack(QStringLiteral("SELECT [No], 略称 FROM T_勤務種別表")))
+      abbrs[row.section(u'|', 0, 0)] = row.section(u'|', 1);
+    QStringList named;
+    for (const QString& row : readBack(sql)) {
+      const QString no = row.section(u'|', -1);
+      named << row.section(u'|', 0, -2) + u'|' + abbrs.value(no, no);
+    }
+    named.sort();
+    return named;
+  }
+  // The days stored before May, each with its shift by name: equal counts
+  // of two types cannot hide that their days changed places.
+  QStringList storedApril() const {
+    return readBackNamed(
+        QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 WHERE 日付 < '2026-05-01'"));
   }
   // The roster's day cells as member ID, day and the text shown.
   static QStringList shownCells() {
@@ -131,22 +155,25 @@
           settingstest::importTable(*maintenance, "T_勤務種別表");
         });
   }
-  void renumber(Way way) {
+  // The type `abbr` renumbered from `from` to `to` in the way given.
+  void renumber(Way way, const QString& abbr, int from, int to) {
     switch (way) {
       case Way::TableViewer:
-        typeNumberInTheViewer(QStringLiteral("早"), QStringLiteral("9"));
+        typeNumberInTheViewer(abbr, QString::number(to));
         break;
       case Way::TableImport:
         importTypesFrom(
-            sourceWith({QStringLiteral("UPDATE T_勤務種別表 SET [No] = 9 WHERE [No] = 2")}));
+            sourceWith({QStringLiteral("UPDATE T_勤務種別表 SET [No] = %1 WHERE [No] = %2")
+                            .arg(to)
+                            .arg(from)}));
         break;
       case Way::ShiftTypesWindow:
-        apptest::inShiftTypes(*m_window, [this](frm勤務種別* window) {
+        apptest::inShiftTypes(*m_window, [this, abbr, to](frm勤務種別* window) {
           int row = -1;
           for (int r = 1; r < window->gridSyu.rows(); ++r)
-            if (window->gridSyu.text(r, conditions::stcol::略称) == u"早") row = r;
+            if (window->gridSyu.text(r, conditions::stcol::略称) == abbr) row = r;
           ASSERT_GE(row, 1);
-          apptest::renumberShiftType(*m_ui, window, row, 9);
+          apptest::renumberShiftType(*m_ui, window, row, to);
           m_ui->msgBoxAnswers = {ui::vbOK};
           QTest::mouseClick(window->cmd保存, Qt::LeftButton);
           qttest::settle();
@@ -158,10 +185,12 @@
         // reservation follow; then 強制更新 here.
         db::Connection other;
         ASSERT_TRUE(other.Open(base()));
-        for (const char* sql : {"UPDATE T_勤務種別表 SET [No] = 9 WHERE [No] = 2",
-                                "UPDATE T_勤務表 SET 勤務No = 9 WHERE 勤務No = 2",
-                                "UPDATE T_Work_予約 SET 勤務 = 9 WHERE 勤務 = 2"})
-          ASSERT_TRUE(other.runNative(QString::fromUtf8(sql))) << sql;
+        for (const char* text : {"UPDATE T_勤務種別表 SET [No] = %1 WHERE [No] = %2",
+                                 "UPDATE T_勤務表 SET 勤務No = %1 WHERE 勤務No = %2",
+                                 "UPDATE T_Work_予約 SET 勤務 = %1 WHERE 勤務 = %2"}) {
+          const QString sql = QString::fromUtf8(text).arg(to).arg(from);
+          ASSERT_TRUE(other.runNative(sql)) << sql.toStdString();
+        }
         other.Close();
         db::lockfile::releaseUnused();
         m_window->action(ctl::mnu強制情報更新)->trigger();
@@ -183,27 +212,44 @@
     ASSERT_GE(row, 0);
     pickIntoViewCell(view, row, g.cols() - 1, QStringLiteral("早"));
   }
-};
-
-class RenumberedShiftType : public ShiftTypeNumbers,
-                            public ::testing::WithParamInterface<RenumberCase> {};
-
-TEST_P(RenumberedShiftType, KeepsEveryCellItsShiftThroughTheStore) {
-  const RenumberCase& c = GetParam();
-  changeSample(QStringLiteral("INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (105, 20, 2)"));
-  startAndOpenTheSample();
-  create();
-  storeByMenu();
-  ASSERT_EQ(model::period().RosterMonth, 5);
-  ASSERT_EQ(readBack(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE 勤務No = 2 AND "
-                                    "日付 < '2026-05-01'")),
-            QStringList{"60"});
-  views::frmMain* roster = rosterWindow();
-  ASSERT_NE(roster, nullptr);
-  const int row105 = common::GetMemberRowFromId(105);
-  ASSERT_EQ(model::GetSheetText(row105, 20).toString(), "早");
-  if (c.typingUnsaved) {
-    // 103's first day that is not 早, picked 早.
+  // 早 and 遅 swap their numbers 2 and 3: an import brings both at once, a
+  // window of the program gives one at a time, 早 waiting on 9 meanwhile.
+  void swapNumbers(Way way) {
+    if (way == Way::TableImport) {
+      importTypesFrom(
+          sourceWith({QStringLiteral("UPDATE T_勤務種別表 SET [No] = 99 WHERE [No] = 2"),
+                      QStringLiteral("UPDATE T_勤務種別表 SET [No] = 2 WHERE [No] = 3"),
+                      QStringLiteral("UPDATE T_勤務種別表 SET [No] = 3 WHERE [No] = 99")}));
+      return;
+    }
+    struct Step {
+      QString abbr;
+      int from, to;
+    };
+    const Step steps[] = {{QStringLiteral("早"), 2, 9},
+                          {QStringLiteral("遅"), 3, 2},
+                          {QStringLiteral("早"), 9, 3}};
+    for (const Step& step : steps) {
+      renumber(way, step.abbr, step.from, step.to);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The sample opened with 早 reserved on 105's 20 May, May created and
+  // stored.
+  void openCreatedAndStored() {
+    changeSample(QStringLiteral("INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (105, 20, 2)"));
+    startAndOpenTheSample();
+    create();
+    storeByMenu();
+    ASSERT_EQ(model::period().RosterMonth, 5);
+    ASSERT_EQ(readBack(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE 勤務No = 2 AND "
+                                      "日付 < '2026-05-01'")),
+              QStringList{"60"});
+    ASSERT_EQ(model::GetSheetText(common::GetMemberRowFromId(105), 20).toString(), "早");
+  }
+  // 早 picked into 103's first day that is not 早 and into 前期勤務, neither
+  // stored.
+  void typeUnsaved(views::frmMain* roster) {
     const int row103 = common::GetMemberRowFromId(103);
     int day = 1;
     while (model::GetSheetText(row103, day).toString() == u"早") ++day;
@@ -212,23 +258,63 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(shell::state().ShiftUnsaved, -1);
   }
+  // 105's 20 May holds 早 by the number `no`, in the roster and in the
+  // reservation as the roster frames and holds it.
+  static void expectReservedCellHolds(int no) {
+    const int row105 = common::GetMemberRowFromId(105);
+    EXPECT_EQ(model::GetSheetShift(row105, 20), no);
+    EXPECT_EQ(model::period().ReserveTableOrg.get(row105, 20), no);
+    EXPECT_EQ(model::period().ReserveTable.get(row105, 20), no);
+  }
+  // シフト表保存 asks about no cell and stores May as `shown`.
+  void expectTheStoreKeeps(const QStringList& shown) {
+    storeByMenu();
+    const QString said = m_ui->texts("msgBox").join(u'\n');
+    EXPECT_FALSE(said.contains(QStringLiteral("勤務の略称ではない"))) << said.toStdString();
+    EXPECT_EQ(storedMay(), shown);
+  }
+  // The entry of typeUnsaved is still the one change of 前期勤務, and ★更新
+  // writes it as `no`.
+  void updateThePreviousPeriod(views::frmMain* roster, int no) {
+    const std::vector<model::PrevEdit> pending = model::PrevPeriodEdits(model::sheets().flxPast10);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].text, "早");
+    m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK};
+    QTest::mouseClick(roster->picMain->cmd先月データ保存, Qt::LeftButton);
+    qttest::settle();
+    EXPECT_EQ(readBack(QStringLiteral(
+                  "SELECT 勤務No FROM T_勤務表 WHERE ID = 101 AND 日付 >= '2026-04-30' AND "
+                  "日付 < '2026-05-01'")),
+              QStringList{QString::number(no)});
+  }
+};
+
+class RenumberedShiftType : public ShiftTypeNumbers,
+                            public ::testing::WithParamInterface<RenumberCase> {};
+
+TEST_P(RenumberedShiftType, KeepsEveryCellItsShiftThroughTheStore) {
+  const RenumberCase& c = GetParam();
+  openCreatedAndStored();
+  if (HasFatalFailure()) return;
+  views::frmMain* roster = rosterWindow();
+  ASSERT_NE(roster, nullptr);
+  if (c.typingUnsaved) {
+    typeUnsaved(roster);
+    if (HasFatalFailure()) return;
+  }
   const QStringList shown = shownCells();
   ASSERT_GT(shown.filter(QRegularExpression("\\|早$")).size(), 20);
-
-  renumber(c.way);
+  const QStringList aprilDays = storedApril();
+
+  renumber(c.way, QStringLiteral("早"), 2, 9);
   if (HasFatalFailure()) return;
   ASSERT_EQ(readBack(QStringLiteral("SELECT [No] FROM T_勤務種別表 WHERE 略称 = '早'")),
             QStringList{"9"});
   EXPECT_EQ(shownCells(), shown);
-  EXPECT_EQ(model::GetSheetShift(row105, 20), 9);
-  // The reservation as the roster frames and holds it.
-  EXPECT_EQ(model::period().ReserveTableOrg.get(row105, 20), 9);
-  EXPECT_EQ(model::period().ReserveTable.get(row105, 20), 9);
-
-  storeByMenu();
-  const QString said = m_ui->texts("msgBox").join(u'\n');
-  EXPECT_FALSE(said.contains(QStringLiteral("勤務の略称ではない"))) << said.toStdString();
-  EXPECT_EQ(storedMay(), shown);
+  expectReservedCellHolds(9);
+
+  expectTheStoreKeeps(shown);
+  EXPECT_EQ(storedApril(), aprilDays);
   EXPECT_EQ(readBack(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE 勤務No = 2")),
             QStringList{"0"});
   EXPECT_EQ(readBack(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE 勤務No = 9 AND "
@@ -236,18 +322,7 @@
             QStringList{"60"});
   EXPECT_EQ(readBack(QStringLiteral("SELECT 勤務 FROM T_Work_予約 WHERE Id = 105 AND 日付 = 20")),
             QStringList{"9"});
-  if (!c.typingUnsaved) return;
-  // The entry is still the one change of 前期勤務, and ★更新 writes it.
-  const std::vector<model::PrevEdit> pending = model::PrevPeriodEdits(model::sheets().flxPast10);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].text, "早");
-  m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK};
-  QTest::mouseClick(roster->picMain->cmd先月データ保存, Qt::LeftButton);
-  qttest::settle();
-  EXPECT_EQ(readBack(QStringLiteral(
-                "SELECT 勤務No FROM T_勤務表 WHERE ID = 101 AND 日付 >= '2026-04-30' AND "
-                "日付 < '2026-05-01'")),
-            QStringList{"9"});
+  if (c.typingUnsaved) updateThePreviousPeriod(roster, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,40 +337,58 @@
                       RenumberCase{"AnotherProgramTypingUnsaved", Way::AnotherProgram, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 早 and 遅 swap their numbers (2 and 3) in a file whose shift-type table
-// is imported: each cell, stored day and reservation keeps its shift by
-// abbreviation, none passes to the other type.
-TEST_F(ShiftTypeNumbers, AnImportThatSwapsTwoNumbersKeepsEachShift) {
-  changeSample(QStringLiteral("INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (105, 20, 2)"));
-  startAndOpenTheSample();
-  create();
-  storeByMenu();
+class SwappedShiftTypes : public ShiftTypeNumbers,
+                          public ::testing::WithParamInterface<RenumberCase> {};
+
+// 早 and 遅 swap their numbers (2 and 3): each cell, stored day and
+// reservation keeps its shift by abbreviation, none passes to the other
+// type.
+TEST_P(SwappedShiftTypes, KeepEachShiftThroughTheStore) {
+  const RenumberCase& c = GetParam();
+  openCreatedAndStored();
+  if (HasFatalFailure()) return;
+  views::frmMain* roster = nullptr;
+  if (c.typingUnsaved) {
+    roster = rosterWindow();
+    ASSERT_NE(roster, nullptr);
+    typeUnsaved(roster);
+    if (HasFatalFailure()) return;
+  }
   const QStringList shown = shownCells();
+  const QStringList aprilDays = storedApril();
   const QStringList april =
       readBack(QStringLiteral("SELECT 勤務No, count(*) FROM T_勤務表 WHERE 日付 < '2026-05-01' AND "
                               "勤務No IN (2, 3) GROUP BY 勤務No ORDER BY 勤務No"));
   ASSERT_EQ(april, (QStringList{"2|60", "3|60"}));
 
-  importTypesFrom(sourceWith({QStringLiteral("UPDATE T_勤務種別表 SET [No] = 99 WHERE [No] = 2"),
-                              QStringLiteral("UPDATE T_勤務種別表 SET [No] = 2 WHERE [No] = 3"),
-                              QStringLiteral("UPDATE T_勤務種別表 SET [No] = 3 WHERE [No] = 99")}));
+  swapNumbers(c.way);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(readBack(QStringLiteral(
                 "SELECT [No], 略称 FROM T_勤務種別表 WHERE [No] IN (2, 3) ORDER BY [No]")),
             (QStringList{"2|遅", "3|早"}));
   EXPECT_EQ(shownCells(), shown);
-  EXPECT_EQ(model::period().ReserveTableOrg.get(common::GetMemberRowFromId(105), 20), 3);
-
-  storeByMenu();
-  const QString said = m_ui->texts("msgBox").join(u'\n');
-  EXPECT_FALSE(said.contains(QStringLiteral("勤務の略称ではない"))) << said.toStdString();
-  EXPECT_EQ(storedMay(), shown);
+  expectReservedCellHolds(3);
+
+  expectTheStoreKeeps(shown);
+  EXPECT_EQ(storedApril(), aprilDays);
   EXPECT_EQ(
       readBack(QStringLiteral("SELECT 勤務No, count(*) FROM T_勤務表 WHERE 日付 < '2026-05-01' AND "
                               "勤務No IN (2, 3) GROUP BY 勤務No ORDER BY 勤務No")),
       april);
   EXPECT_EQ(readBack(QStringLiteral("SELECT 勤務 FROM T_Work_予約 WHERE Id = 105 AND 日付 = 20")),
             QStringList{"3"});
+  if (c.typingUnsaved) updateThePreviousPeriod(roster, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwappedShiftTypes,
+    ::testing::Values(RenumberCase{"TableViewer", Way::TableViewer, false},
+                      RenumberCase{"TableViewerTypingUnsaved", Way::TableViewer, true},
+                      RenumberCase{"TableImport", Way::TableImport, false},
+                      RenumberCase{"TableImportTypingUnsaved", Way::TableImport, true},
+                      RenumberCase{"ShiftTypesWindow", Way::ShiftTypesWindow, false},
+                      RenumberCase{"ShiftTypesWindowTypingUnsaved", Way::ShiftTypesWindow, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldCase {
   const char* name;
@@ -312,7 +405,8 @@
 TEST_P(NumberHeldByStoredDays, RefusesToGiveItToARenumberedType) {
   changeSample(QStringLiteral(
       "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日, 予約) VALUES (101, '2026-03-31', 9, 0, 0)"));
-  startAndOpenTheSample();
+  openCreatedAndStored();
+  if (HasFatalFailure()) return;
   const QString storedBefore =
       readBack(QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 ORDER BY ID, 日付"))
           .join(u'\n');
@@ -335,6 +429,12 @@
                 .join(u'\n'),
             storedBefore);
   EXPECT_EQ(shownCells(), shown);
+  expectReservedCellHolds(2);
+
+  expectTheStoreKeeps(shown);
+  EXPECT_EQ(readBack(QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 ORDER BY ID, 日付"))
+                .join(u'\n'),
+            storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NumberHeldByStoredDays,
